The scene entry tests only ever work on objects built by hand, although entries are meant to be cloned from templates as well. An entry that points into its own subtree must point into the copy after cloning. If it does not, a copied building would write its costs on the original's sign, and no test here would notice. Please cover copies of a building, a tree, a drop and a tutorial arrow: a change to the copy shows on the copy and leaves the original as it was. The existing checks stay as they are.

The tests here build one object tree by hand, hand each entry its parts, and then look at that single entry. That covers what an entry does with its parts, but it says nothing about what happens to those parts when the object is cloned. World::Instantiate copies an object with its behaviours, and a copied behaviour starts out with the same raw pointers as its source. BuildingSceneEntry, ProgressIndicatorSceneEntry, ResourceIndicatorSceneEntry, TreeSceneEntry and TutorialArrowSceneEntry all override RemapReferences for this reason.

A missed pointer in one of those overrides gives a fault that is hard to trace. The copy exists, looks right and raises no error, but its updates land on the object it was cloned from. Every test that has only one building or one tree still passes in that situation, because there is no second object to be changed by mistake.

So what is needed is tests with two objects in the same world, the original and its copy, where one is changed and both are read. Checking the copy alone is weaker, since a copy that drives the original's parts can still report plausible flags of its own. Checking that the original keeps its earlier state is what exposes a pointer that was not remapped.

The fixtures get in the way of this at present. In the building fixture, Parts() returns indicator->GetParts(), which is always the indicator of the original. In the tree fixture, Shown() walks tree->GetParts().grades, again always the original's. Neither can be asked about another entry, so I give both a form that takes the entry and leave the existing calls as they read today.

The tree shows the difference in numbers. Suppose the original is updated with 4 of 4 and a copy with 1 of 4. The present Shown() can only answer 4, because it reads the fixture's own tree. With the entry as an argument, the count for the copy is 1 and the count for the original stays 4, and if the grade pointers still led to the original, the count for the copy would still be 1 and only the original's would be wrong.

For the cloning itself I use one small template function that calls Instantiate on the entry's object and returns the component of the same type from the new object. It returns a pointer, and each test asserts that the pointer is not null before using it. A behaviour type that stops being copyable gets no cloner in AddComponent, so a missing component is a realistic way for this to break, and an assertion reads better than a crash.

I considered building the sources with CreateAsset, since that is the call for templates. I clone ordinary scene objects instead. Half of each test is about the original staying as it was, and an object in the scene can be updated, shown and animated like the copy, while a template has no lifecycle. The remapping is asked for by Instantiate in the same way for both, as far as the declarations tell.

Running tweens need care. An entry keeps a Tween handle, and a handle copied during a punch would probably refer to the same running tween as the original's. That is a separate question from the remapping of parts, so I keep it out. Where the original has been updated before the cloning, the test advances the tween manager by one second first, which is the step the existing tests use to let a punch run out.

The building gets the most attention because it has the deepest chain: building to indicator, indicator to counters, counter to label. With 10 of 40 wood paid, the original reads "30", and the copy starts with the same text. Paying 35 of 40 on the copy must make its label "5" while the original still reads "30". The same test then locks only the copy by level and afterwards offers only the copy for ads, so the level counter and the ad sign are covered too.

The row needs its own case, since layoutItems is a vector of pointers beside the named ones and could be forgotten separately. The original has its coins paid, so its wood stands alone at 0.05. The copy owes both, so its wood goes to -0.5 and its coins to 0.5. If layoutItems still held the original's counters, the copy's items would not move to those places.

KeptPosition is another piece of state that must not travel with a copy, because the indicator remembers a measured position. I let the original measure itself at the origin before the cloning, move the copy to x = 5 and expect 5 from the copy. A second move to z = 3 checks that the copy is also told about later moves, and the original must still answer with the origin.

Showing, hiding and the two looks are worth a pair of tests as well. The hide ends in a completion step that switches an indicator off, so I show both indicators, hide the copy's, let the time pass and check that only the copy's is off. For the looks, the original is ready and the copy goes back to in progress, which must leave the original's readyState active.

The tree's collider and drop pivot are pointers of their own, so both are checked apart from the grades. A drop holds no pointers into a subtree, but its engine tag is the key of its pool and its jump has a callback. A copy must therefore carry the tag, and interrupting the copy's jump must complete the copy's callback only. The arrow test places the copy over nothing, expects height 2 for the copy, and expects the original's arrow to remain at the origin without animating.

All expectations use values that follow from the declarations or from checks that already stand in these tests, such as the spacing of the row and the height of the arrow over nothing. I do not assert what Awake does to the ready flag of a copy, because that still has to be checked in the building's implementation. The comment at the top of the tests also gains a sentence about copies, so that it continues to describe what is covered.

@@ -3,7 +3,8 @@
  * indicator, a tree's grades, a drop's jumps and a tutorial arrow's hover. The set-up code builds
  * small object trees by hand and hands each entry its parts before a test calls it. Results are
  * read back from visibility, label texts and local positions. Animations are tweens of the world's
- * manager, so the tests count the running ones and advance time to finish them.
+ * manager, so the tests count the running ones and advance time to finish them. The tests of copies
+ * clone an object, change one of the two and read both: a copy has to work on parts of its own.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 using engine::World;
 
 namespace {
+
+// Clones the object the entry sits on, with everything below it, and gives the copy's entry;
+// nullptr when the clone came out without one. The copy is a root of the same world.
+template <typename Entry> Entry* CloneOf(const Entry& entry) {
+    GameObject& copy = entry.GetWorld().Instantiate(entry.Object());
+    return copy.GetComponent<Entry>();
+}
 
 // Builds a counter with a child object for its text, which is what Label() reads back later. The
 // world holds the objects, so the returned reference stays usable while the fixture's world lives.
@@ -76,6 +84,10 @@
         root.SetActive(true);
     }
     const ProgressIndicatorSceneEntry::Parts& Parts() const { return indicator->GetParts(); }
+    // The indicator's parts of any building, reached through the building as the game reaches them.
+    static const ProgressIndicatorSceneEntry::Parts& PartsOf(const BuildingSceneEntry& entry) {
+        return entry.GetLooks().progressIndicator->GetParts();
+    }
     std::string Label(const ResourceIndicatorSceneEntry* item) const { return item->Text()->Text(); }
     // The row runs along z. The local position is relative to the indicator, so the numbers in the
     // tests do not depend on where the building stands.
@@ -111,6 +123,40 @@
     EXPECT_EQ(Label(Parts().coins), "20");
     EXPECT_TRUE(Parts().wood->IsVisible());
     EXPECT_TRUE(Parts().coins->IsVisible());
+}
+
+TEST_F(BuildingEntryTest, ACopyOfABuildingWritesOnItsOwnIndicator) {
+    building->UpdateProgressIndicator(0, true, false, false, Costs(10, 40, 0, 20));
+    // Lets the punches run out, so that the copy is not made in the middle of one.
+    Tweens().Advance(1.0f);
+    BuildingSceneEntry* copy = CloneOf(*building);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->GetLooks().progressIndicator, nullptr);
+    EXPECT_NE(copy->GetLooks().progressIndicator, indicator);
+    const ProgressIndicatorSceneEntry::Parts& copied = PartsOf(*copy);
+    EXPECT_NE(copied.level, Parts().level);
+    EXPECT_NE(copied.wood, Parts().wood);
+    EXPECT_NE(copied.coins, Parts().coins);
+    EXPECT_NE(copied.ads, Parts().ads);
+    EXPECT_EQ(Label(copied.wood), "30") << "a copy starts with what the original shows";
+
+    // 40 - 35 = 5 wood is left on the copy; the original still asks for 30.
+    copy->UpdateProgressIndicator(0, true, false, false, Costs(35, 40, 0, 20));
+    EXPECT_EQ(Label(copied.wood), "5");
+    EXPECT_EQ(Label(Parts().wood), "30");
+
+    // Only the copy is locked by level.
+    copy->UpdateProgressIndicator(5, false, false, false, Costs(0, 40, 0, 20));
+    EXPECT_TRUE(copied.level->IsVisible());
+    EXPECT_EQ(Label(copied.level), "5");
+    EXPECT_FALSE(copied.wood->IsVisible());
+    EXPECT_FALSE(Parts().level->IsVisible());
+    EXPECT_TRUE(Parts().wood->IsVisible());
+
+    // Only the copy can be opened by an ad.
+    copy->UpdateProgressIndicator(0, true, true, false, Costs(0, 40, 0, 20));
+    EXPECT_TRUE(copied.ads->IsActiveSelf());
+    EXPECT_FALSE(Parts().ads->IsActiveSelf());
 }
 
 TEST_F(BuildingEntryTest, ABuildingOpenForAdsShowsTheCostsOnlyOnceAdsAreShown) {
@@ -149,6 +195,38 @@
     EXPECT_FLOAT_EQ(Z(Parts().coins), 0.95f);
 }
 
+TEST_F(BuildingEntryTest, ACopyOfABuildingLaysOutItsOwnRow) {
+    // The original's coins are paid, so its wood stands alone.
+    building->UpdateProgressIndicator(0, true, false, false, Costs(0, 40, 20, 20));
+    Tweens().Advance(1.0f);
+    BuildingSceneEntry* copy = CloneOf(*building);
+    ASSERT_NE(copy, nullptr);
+    const ProgressIndicatorSceneEntry::Parts& copied = PartsOf(*copy);
+    ASSERT_EQ(copied.layoutItems.size(), Parts().layoutItems.size());
+
+    // The copy owes both, which makes two items in its row and leaves one in the original's.
+    copy->UpdateProgressIndicator(0, true, false, false, Costs(0, 40, 0, 20));
+    EXPECT_FLOAT_EQ(Z(copied.wood), -0.5f);
+    EXPECT_FLOAT_EQ(Z(copied.coins), 0.5f);
+    EXPECT_FLOAT_EQ(Z(Parts().wood), 0.05f);
+    EXPECT_FALSE(Parts().coins->IsVisible());
+}
+
+TEST_F(BuildingEntryTest, ACopyOfAnIndicatorMeasuresItsOwnPosition) {
+    // Measured before the cloning, so there is a kept position that the copy must not take over.
+    EXPECT_EQ(indicator->KeptPosition(), (Vec3{0, 0, 0}));
+    BuildingSceneEntry* copy = CloneOf(*building);
+    ASSERT_NE(copy, nullptr);
+    ProgressIndicatorSceneEntry* copiedIndicator = copy->GetLooks().progressIndicator;
+    ASSERT_NE(copiedIndicator, nullptr);
+    copy->SetPosition({5, 0, 0});
+    EXPECT_EQ(copiedIndicator->KeptPosition(), (Vec3{5, 0, 0}));
+    // Now the copy keeps a position too, and has to drop it when its building moves on.
+    copy->SetPosition({5, 0, 3});
+    EXPECT_EQ(copiedIndicator->KeptPosition(), (Vec3{5, 0, 3}));
+    EXPECT_EQ(indicator->KeptPosition(), (Vec3{0, 0, 0}));
+}
+
 TEST_F(BuildingEntryTest, TheSameAmountPunchesOnceWhileAStockCounterPunchesEveryTime) {
     ResourceIndicatorSceneEntry& wood = *Parts().wood;
     wood.SetAmount(3);
@@ -206,6 +284,36 @@
     EXPECT_FALSE(building->IsReadyState());
     EXPECT_FALSE(building->GetLooks().readyState->IsActiveSelf());
     EXPECT_TRUE(building->GetLooks().inProgressState->IsActiveSelf());
+}
+
+TEST_F(BuildingEntryTest, ACopyOfABuildingShowsAndHidesItsOwnIndicator) {
+    BuildingSceneEntry* copy = CloneOf(*building);
+    ASSERT_NE(copy, nullptr);
+    const ProgressIndicatorSceneEntry* copiedIndicator = copy->GetLooks().progressIndicator;
+    ASSERT_NE(copiedIndicator, nullptr);
+    copy->ShowProgressIndicator(true);
+    EXPECT_TRUE(copiedIndicator->IsVisible());
+    EXPECT_FALSE(indicator->IsVisible());
+    building->ShowProgressIndicator(true);
+    Tweens().Advance(1.0f);
+
+    // The hide switches an indicator off when its punch ends; that has to be the copy's.
+    copy->HideProgressIndicator(true);
+    Tweens().Advance(1.0f);
+    EXPECT_FALSE(copiedIndicator->IsVisible());
+    EXPECT_TRUE(indicator->IsVisible());
+}
+
+TEST_F(BuildingEntryTest, ACopyOfABuildingSwitchesItsOwnLooks) {
+    building->SetReadyState();
+    BuildingSceneEntry* copy = CloneOf(*building);
+    ASSERT_NE(copy, nullptr);
+    copy->SetInProgressState();
+    EXPECT_FALSE(copy->GetLooks().readyState->IsActiveSelf());
+    EXPECT_TRUE(copy->GetLooks().inProgressState->IsActiveSelf());
+    EXPECT_TRUE(building->IsReadyState());
+    EXPECT_TRUE(building->GetLooks().readyState->IsActiveSelf());
+    EXPECT_FALSE(building->GetLooks().inProgressState->IsActiveSelf());
 }
 
 class TreeEntryTest : public ::testing::Test {
@@ -226,9 +334,11 @@
     }
     // Counts the grades by their own active flag. The number does not tell which ones are on, so
     // the first test also looks at grade 0.
-    int Shown() const {
+    int Shown() const { return Shown(*tree); }
+    // The same count for any tree, such as a copy of the fixture's.
+    static int Shown(const TreeSceneEntry& entry) {
         int shown = 0;
-        for (const GameObject* grade : tree->GetParts().grades) {
+        for (const GameObject* grade : entry.GetParts().grades) {
             shown += grade->IsActiveSelf() ? 1 : 0;
         }
         return shown;
@@ -281,6 +391,38 @@
     tree->UpdateGrade(-2000000000, 1);
     EXPECT_EQ(Shown(), 0);
     EXPECT_FALSE(collider->IsEnabled());
+}
+
+TEST_F(TreeEntryTest, ACopyOfATreeSwitchesItsOwnGradesAndCollider) {
+    tree->UpdateGrade(4, 4);
+    TreeSceneEntry* copy = CloneOf(*tree);
+    ASSERT_NE(copy, nullptr);
+    engine::BoxCollider* copiedCollider = copy->GetParts().collider;
+    ASSERT_NE(copiedCollider, nullptr);
+    EXPECT_NE(copiedCollider, collider);
+    EXPECT_EQ(Shown(*copy), 4);
+
+    copy->UpdateGrade(1, 4);
+    EXPECT_EQ(Shown(*copy), 1);
+    EXPECT_FALSE(copiedCollider->IsEnabled());
+    EXPECT_EQ(Shown(), 4);
+    EXPECT_TRUE(collider->IsEnabled());
+    // The other way round: felling the original leaves the copy its one grade.
+    tree->UpdateGrade(0, 4);
+    EXPECT_EQ(Shown(), 0);
+    EXPECT_EQ(Shown(*copy), 1);
+}
+
+TEST_F(TreeEntryTest, ACopyOfATreeDropsFromItsOwnPivot) {
+    TreeSceneEntry::Parts parts = tree->GetParts();
+    parts.dropPivot = &world.CreateObject("DropPivot", &tree->Object());
+    parts.dropPivot->GetTransform().SetLocalPosition({0, 1, 0});
+    tree->SetParts(parts);
+    TreeSceneEntry* copy = CloneOf(*tree);
+    ASSERT_NE(copy, nullptr);
+    copy->SetPosition({3, 0, 0});
+    EXPECT_EQ(copy->DropPosition(), (Vec3{3, 1, 0}));
+    EXPECT_EQ(tree->DropPosition(), (Vec3{0, 1, 0}));
 }
 
 TEST(DropEntryTest, AJumpDuringAJumpCompletesTheFirstBeforeTheSecondStartsAtItsOwnStart) {
@@ -307,6 +449,31 @@
     EXPECT_NEAR(drop.Position().x, 12.0f, 1e-4f);
 }
 
+TEST(DropEntryTest, ACopyOfADropKeepsTheTagAndJumpsByItself) {
+    World world;
+    GameObject& object = world.CreateObject("Drop");
+    object.SetTag("DropWood");
+    auto& drop = object.AddComponent<DropSceneEntry>();
+    DropSceneEntry* copy = CloneOf(drop);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Tag(), "DropWood");
+    int dropDone = 0;
+    int copyDone = 0;
+    drop.Jump({0, 0, 0}, {4, 0, 0}, 1.0f, 1.0f, [&] { ++dropDone; });
+    copy->Jump({0, 0, 5}, {4, 0, 5}, 1.0f, 1.0f, [&] { ++copyDone; });
+    world.Get<engine::TweenManager>().Advance(0.5f);
+    // Interrupts the copy's jump only; the original is still on its way.
+    copy->Jump({10, 0, 5}, {12, 0, 5}, 1.0f, 1.0f, [&] { ++copyDone; });
+    EXPECT_EQ(copyDone, 1);
+    EXPECT_EQ(dropDone, 0);
+    EXPECT_TRUE(drop.IsJumping());
+    world.Get<engine::TweenManager>().Advance(1.5f);
+    EXPECT_EQ(copyDone, 2);
+    EXPECT_EQ(dropDone, 1);
+    EXPECT_NEAR(copy->Position().x, 12.0f, 1e-4f);
+    EXPECT_NEAR(drop.Position().x, 4.0f, 1e-4f);
+}
+
 TEST(TutorialArrowEntryTest, AnArrowHoversOverWhatIsBelowAndStopsWhenHidden) {
     World world;
     GameObject& ground = world.CreateObject("Ground");
@@ -330,4 +497,28 @@
     EXPECT_FALSE(entry.IsAnimating());
 }
 
+TEST(TutorialArrowEntryTest, ACopyOfAnArrowMovesAndStopsItsOwnArrow) {
+    World world;
+    GameObject& object = world.CreateObject("Arrow");
+    auto& entry = object.AddComponent<TutorialArrowSceneEntry>();
+    GameObject& arrow = world.CreateObject("Arrow", &object);
+    entry.SetArrow(&arrow);
+    TutorialArrowSceneEntry* copy = CloneOf(entry);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->Arrow(), nullptr);
+    EXPECT_EQ(copy->Arrow()->Parent(), &copy->Object());
+
+    // There is no ground in this world, so an arrow hovers two above its point.
+    copy->Place({10.0f, 0.0f, 10.0f});
+    EXPECT_NEAR(copy->Arrow()->GetTransform().Position().y, 2.0f, 1e-4f);
+    EXPECT_TRUE(copy->IsAnimating());
+    EXPECT_EQ(arrow.GetTransform().Position(), (Vec3{0, 0, 0}));
+    EXPECT_FALSE(entry.IsAnimating());
+
+    entry.Place({1.0f, 0.0f, 1.0f});
+    copy->SetIsVisible(false);
+    EXPECT_FALSE(copy->IsAnimating());
+    EXPECT_TRUE(entry.IsAnimating());
+}
+
 } // namespace
